The log file can lose records without a trace. When two processes log to the same path and one rotates it, the other keeps writing to the renamed file and later rotates away the new one, which can wipe out the recent history. A failed write drops its record silently and can leave a torn line. Processes sharing a path should rotate it together, at its real size, and continue in whatever file holds the name, also after it is moved or removed; a path that cannot be reopened is refused as at opening. After failed writes, a WARNING record should say how many records suffered.

The log keeps one descriptor and one number, `size`, which the state itself describes as the size "of the file as this process knows it". It is set from `st.st_size` when the file is opened and then grows by `done` in `append_locked`. That is correct as long as one process owns the file. The engine opens its log with `log::open_file(paths.log_file())`, and two engines started side by side by one user probably get the same path, so the assumption is easy to break.

Two things go wrong then. The count ignores what the other process appends, so the file passes `rotate_bytes` before either process notices. Worse, `rotate_locked` renames whatever `s.path` names at that moment, without asking whether it is still the file behind `s.fd`. A process that missed someone else's rotation renames the fresh file over "<name>.1" and thereby drops the history that was just put there.

An example shows how bad this gets. Take `rotate_bytes` of 1000 and processes A and B that alternate 50-byte records in an empty file, A first. A reaches its own count of 1000 with its 20th record, when the file already holds 1950 bytes, and renames it to "<name>.1". B's 20th record goes through its old descriptor into that renamed file, B's count also reaches 1000, and B renames A's new, empty file over it. All 40 records are gone, and "<name>.1" is an empty file.

Under the new code the size comes from `fstat` after each record, so the 20th record overall, which is B's 10th, sees 1000 bytes and rotates. A's next record finds that the path names a different file, reopens it and lands in the new file. "<name>.1" holds the first 20 records, and nothing is overwritten until the next genuine rotation.

To recognise its own file, the state remembers the device and inode that `fstat` reports at opening. A rename keeps both, and an inode cannot be reused while a descriptor holds it open, so comparing them with an `lstat` of the path is reliable. I use `lstat` and not `stat` because the header promises that the path is opened without following a link, and the comparison should look at the same thing that the opening would.

Only a definite answer counts as a replacement: either the path names another file or `lstat` fails with `ENOENT`. For any other `lstat` error the process stays with the descriptor it has, since a log that still works should not be given up because of a check. The same rule means that `rotate_locked` still tries its rename in such a case, and a failing rename ends as it does today, with the "it cannot be rotated" note and a closed file.

The comparison alone leaves a race, because two processes may both see their own file at the path and both rename. So `rotate_locked` takes an exclusive `flock` on the open file and compares again while it holds the lock. Whoever gets the lock second finds the path changed, skips the rename and simply reopens. The descriptor therefore has to stay open until after the rename, which reverses the present order, where `close_locked` comes first and would release the lock too early.

The lock is requested with `LOCK_NB`. Blocking would let a suspended process stall an engine in the middle of a search, and that is a bad price for a diagnostic log. When another process holds the lock, the function returns, and the next record either follows the rotated file or tries again. At worst the file grows somewhat past the limit in the meantime. If locking is not supported on the file system, `flock` fails with a different error and the rotation goes ahead unlocked, which is no worse than now.

I considered giving each process its own file name, but the path comes from the caller, and a user who looks for the log at that path should find it there. A separate lock file would also work, but it leaves an extra file beside the log and needs its own rules for refusal. The log file itself is already open and serves well as the thing to lock.

The same check covers a log that a user moves or deletes while the engine runs. Today the records keep going into the moved or unlinked file; afterwards a new file is begun under the path. If a link or a folder has taken the name, or the directory is gone, `open_locked` refuses it with its usual note, and records go nowhere from then on. That is a visible difference for a running process, but it matches what the header says about the path at opening.

The second way of losing records is in `append_locked`. When `write` fails, the function returns and the comment accepts that the record is lost. Accepting the loss is right, but hiding it is not, because a reader cannot tell a quiet engine from a full disk. A write can also stop halfway: if only the first 15 bytes of "14:03:07 INFO depth 12 done" fit, the file ends in "14:03:07 INFO d", and a later "14:03:20 INFO ready" is glued to that fragment.

With the new code `append_locked` reports failure and remembers in `torn` whether the file ends inside a line, and `write` counts the record in `lost`. Before the next record, `note_lost_locked` closes the fragment with a newline and appends "14:03:20 WARNING log records lost or cut short before this one: 1". Then "14:03:20 INFO ready" stands on its own line. The notice has the same shape as any other record, so the format of the file does not change.

The notice is written separately from the record that follows it. If both went out in one write that failed between them, the notice would be in the file while the count was still standing, and the same loss would be announced twice. The count is cleared only after the notice is completely written, and if the notice fails, the current record is counted as well. A rotation keeps the count, since the loss is still worth telling in the new file, while `open_file` starts again from zero because it begins a different log. `torn` is reset in `open_locked`, as it describes only the file that was open.

The cost is one `lstat` and one `fstat` per record, which is small beside the `write` that each record already makes. A test does not need a second process for the first part: it can rename the open file, create a new one at the path and check that the next record lands there, and then check that reaching the limit keeps the right content in "<name>.1". Removing the file between two records should produce a new file that holds only the second. For failed writes, a file size limit with its signal ignored should produce the notice with the right count and no glued line once the limit is raised.

@@ -1,6 +1,7 @@
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,11 @@
     int fd = -1;
     std::filesystem::path path;
     std::uintmax_t rotate_bytes = DEFAULT_ROTATE_BYTES;
-    std::uintmax_t size = 0;  // of the file as this process knows it
+    // The open file, whatever its name is by now: a rename keeps both numbers.
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool torn = false;        // a failed write left the file ending inside a line
+    std::uintmax_t lost = 0;  // records not written, or not whole, and not yet told of
     Sink sink;
     std::optional<Level> stderr_minimum;
 };
@@ -66,7 +71,9 @@
         return;
     }
     s.fd = fd;
-    s.size = static_cast<std::uintmax_t>(st.st_size);
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.torn = false;
 }
 
 void close_locked(LogState& s) {
@@ -74,27 +81,77 @@
     s.fd = -1;
 }
 
+// Whether the path no longer names the open file: another process has rotated
+// it, or somebody has moved or removed it. When the path cannot be looked at
+// for another reason the open file is kept.
+bool replaced_locked(const LogState& s) {
+    struct stat st {};
+    if (::lstat(s.path.c_str(), &st) != 0) return errno == ENOENT;
+    return st.st_dev != s.device || st.st_ino != s.inode;
+}
+
+// Goes on in the file that has the name now, begun anew when there is none.
+void follow_locked(LogState& s) {
+    if (!replaced_locked(s)) return;
+    close_locked(s);
+    open_locked(s);
+}
+
+// Asked of the file and not counted here: other processes append to it too.
+bool full_locked(const LogState& s) {
+    struct stat st {};
+    return ::fstat(s.fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= s.rotate_bytes;
+}
+
 // The previous file is kept as "<name>.1"; the one before it is dropped.
+// Of several processes that find the file full only one may rename it, or the
+// second would put the new file in the place of the one just kept. The lock is
+// on the open file and goes with its descriptor, so that is closed last.
 void rotate_locked(LogState& s) {
-    close_locked(s);
-    std::error_code ec;
-    std::filesystem::rename(s.path, std::filesystem::path(s.path.string() + ".1"), ec);
-    if (ec) {
-        note_refused(s.path, "it cannot be rotated: " + ec.message());
-        return;
-    }
+    // Never waits: whoever has the lock is rotating, and the next record
+    // follows it. Where files cannot be locked the rotation goes on without.
+    if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    if (!replaced_locked(s)) {
+        std::error_code ec;
+        std::filesystem::rename(s.path, std::filesystem::path(s.path.string() + ".1"), ec);
+        if (ec) {
+            close_locked(s);
+            note_refused(s.path, "it cannot be rotated: " + ec.message());
+            return;
+        }
+    }
+    close_locked(s);
     open_locked(s);
 }
 
-void append_locked(LogState& s, const std::string& text) {
+// False when the text is not in the file, or only the beginning of it.
+bool append_locked(LogState& s, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk: the record is lost, the engine goes on
+        if (n <= 0) {  // a full disk: the record is lost, the engine goes on
+            if (done > 0) s.torn = text[done - 1] != '\n';
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
-    s.size += done;
+    s.torn = false;
+    return true;
+}
+
+// Tells of the records lost since the last one that was written, on a line of
+// its own even when the file ends inside one. Appended apart from the record
+// that follows, so that a loss once told of is not told of again.
+bool note_lost_locked(LogState& s, const std::string& now) {
+    if (s.lost == 0) return true;
+    std::string note;
+    if (s.torn) note += '\n';
+    note += fmt::format("{} {} log records lost or cut short before this one: {}\n", now,
+                        level_name(Level::Warning), s.lost);
+    if (!append_locked(s, note)) return false;
+    s.lost = 0;
+    return true;
 }
 
 // Each line of the message at most MAX_LINE_BYTES long, cut at a character
@@ -125,6 +182,7 @@
     close_locked(s);
     s.path = path;
     s.rotate_bytes = rotate_bytes;
+    s.lost = 0;
     open_locked(s);
 }
 
@@ -168,15 +226,17 @@
         std::fprintf(stderr, "%.*s %.*s\n", static_cast<int>(name.size()), name.data(),
                      static_cast<int>(message.size()), message.data());
     }
-    if (s.fd >= 0) {
-        std::string record = timestamp();
+    if (s.fd >= 0) follow_locked(s);
+    if (s.fd >= 0) {  // still: the file now at the path may have been refused
+        const std::string now = timestamp();
+        std::string record = now;
         record += ' ';
         record += level_name(level);
         record += ' ';
         append_cut(record, message);
         record += '\n';
-        append_locked(s, record);
-        if (s.size >= s.rotate_bytes) rotate_locked(s);
+        if (!note_lost_locked(s, now) || !append_locked(s, record)) ++s.lost;
+        if (full_locked(s)) rotate_locked(s);
     }
 }
 
